Several tests here wait for something to happen to a bullet: the held bubble bursting, the blade sticking, the rocket or the beam ending, the blast finishing. Each one writes out its own capped stepping loop, with its own counter and slightly different bookkeeping. The blast even starts its counter at one. A reader has to work through the loop mechanics to learn what is awaited and for how long.

Please let these tests state just the awaited condition and the frame cap. The frames stepped, the caps and every existing check must stay as they are.

Six places in these tests do the same job: call BulletFrame until some condition holds, and give up after a fixed number of frames so that a broken bullet can't hang the run. The job is written in two shapes. Four places declare a counter, test it in a while condition, call BulletFrame and increment the counter. The charge shot and the beam pack the same thing into a one-line for loop with a combined condition.

The repetition costs more than length. Each loop is phrased as the condition for going on, whereas the test is about the condition that ends the wait, so the reader has to negate it every time. The counters also differ in meaning. In the bubble test, lived is compared with 101 afterwards. In the blade test, frame serves just as the cap, and the same goes for frames in the rocket test. blast_frames starts at 1 because the blast has already had one frame, so its bound of 40 really allows 39 more steps. None of that is wrong, but it has to be worked out at each loop.

I put the loop into the BulletMotionTest fixture as FramesUntil, which takes the cap and a callable that says when to stop, and returns the number of frames stepped. The return value matters because two of the waits check it. Those that don't need it can ignore it.

Three of the six waits share one condition, namely that the bullet's kBulletLive bit is clear: the rocket, the charge shot and the beam. A small second helper, FramesUntilGone, covers them, so those tests don't each repeat the same lambda around the status bit. It passes the cap first as well, so that the two helpers read alike at the call site.

I considered adding this next to BulletFrames in BulletTest, since other bullet tests may well have similar loops. That would widen the shared fixture on a guess, and the need I can actually point to is in this class, so it stays here. I also considered asserting inside the helper that the condition was reached. The charge shot rules that out: it is expected to outlive its 20 frames, and the test then checks that it is still live, so reaching the cap is a correct outcome there. The helper therefore only counts, and its comment tells the caller to check the outcome it waited for.

Order of evaluation is the point to get right. The present loops test their condition before the first step, so a condition that already holds costs no frame. FramesUntil keeps that. It also compares the count with the cap before it calls the condition, which is the reverse of the order in the four while loops, but the conditions here only read a field or count bullets, so the order has no effect on the result.

The bubble shows the ordinary case. At present lived starts at 0 and goes up once per BulletFrame while held.type is 21. The test expects 101, which includes the frame of the burst. With the new lines the condition is that held.type is no longer 21, the helper steps the same frames, and it returns the same 101. If the bubble never burst, both forms would stop at 200 and the comparison with 101 would fail in the same way.

The blast is the case where a careless conversion would change something. Today blast_frames starts at 1 and the loop runs while it is below 40. When the blast disappears after ten more steps the value is 11, which is what the test expects. The new form adds 1 to the result of FramesUntil with a cap of 39, so ten steps again give 11. A blast that never ended would give 40 in both forms. Keeping 40 as the cap would have allowed one extra step, so the bound has to drop by one when the starting value moves out of the counter.

The comments need a little care. The ones on the spine taking the bubble's slot and on state 2 explain the conditions, so they stay directly above the new calls. The rocket's comment speaks of the speed check after the loop. Since the test no longer contains that loop, I change the word to wait, and the explanation of the cap at 0xA00 is otherwise unchanged.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin the helper down. The exact counts of 101 and 11 would expose a miscounted step, ASSERT_EQ on blade.state would expose a wait that stops early, and the checks on the charge shot and the beam cover both a wait that reaches its cap and one that ends when the bullet is gone. What those checks can't notice is a cap that is slightly off, so I carry the caps of 200, 60, 50, 20 and 16 over unchanged and derive 39 from the blast's old bound.

@@ -34,6 +34,24 @@
         "########################",
     });
     PlaceAt(2, 4);
+  }
+
+  // Steps the bullets until `done` holds, at most `limit` frames, and returns the number of frames
+  // stepped. `done` is asked before each frame, so nothing is stepped when it holds already.
+  // Reaching the limit is no failure here: the caller checks the outcome it waited for.
+  template <typename Done>
+  int FramesUntil(int limit, Done done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      BulletFrame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The same, waiting for `b` to be freed.
+  int FramesUntilGone(int limit, const Bullet& b) {
+    return FramesUntil(limit, [&b] { return !(b.status & kBulletLive); });
   }
 };
 
@@ -165,13 +183,9 @@
   GamePlayer.lookUp = 1;
   Bullet& held = Shoot(21, GamePlayer.x, GamePlayer.y - 0x2000, DirUp);
   KeyHeld = KeyShot;
-  int lived = 0;
   // The spine moves into the bubble's slot, which therefore stays live; the change of type, not
   // the status bit, marks the burst.
-  while (held.type == 21 && lived < 200) {
-    BulletFrame();
-    ++lived;
-  }
+  const int lived = FramesUntil(200, [&held] { return held.type != 21; });
   // The count includes the frame of the burst itself: 100 frames held and one more.
   EXPECT_EQ(lived, 101);
   ASSERT_EQ(held.type, 22);
@@ -188,12 +202,8 @@
   SetRow(100, target);
   Npc& n = Spawn(100, 12, 3);
   Bullet& blade = Shoot(27, 8 * kTile, 3 * kTile, DirRight);
-  int frame = 0;
   // State 2 is the stuck state; the limit ends the wait if the blade misses.
-  while (blade.state != 2 && frame < 60) {
-    BulletFrame();
-    ++frame;
-  }
+  FramesUntil(60, [&blade] { return blade.state == 2; });
   ASSERT_EQ(blade.state, 2) << "it stuck";
   EXPECT_EQ(blade.damage, -1);
   EXPECT_GT(CountBulletsOfType(23), 0) << "it slashed in flight";
@@ -245,24 +255,16 @@
   EXPECT_EQ(exhausts, 4) << "every third frame";
 
   // On to the wall at the far end; there it bursts.
-  int frames = 0;
   // At 0x80 a frame the cap of 0xA00 is reached on the twentieth frame, well before the wall in
-  // column 23, so the speed check after the loop does test the cap.
-  while ((r.status & kBulletLive) && frames < 50) {
-    BulletFrame();
-    ++frames;
-  }
+  // column 23, so the speed check after the wait does test the cap.
+  FramesUntilGone(50, r);
   ASSERT_FALSE(r.status & kBulletLive);
   EXPECT_LE(r.vx, 0xA00) << "capped";
   ASSERT_EQ(CountBulletsOfType(16), 1);
   EXPECT_TRUE(Heard(SoundMissileBlast));
   // The blast took a later slot, so it had its first frame along with the rocket's last.
   const int smoke_before = LiveOfType(4);
-  int blast_frames = 1;
-  while (CountBulletsOfType(16) > 0 && blast_frames < 40) {
-    BulletFrame();
-    ++blast_frames;
-  }
+  const int blast_frames = 1 + FramesUntil(39, [] { return CountBulletsOfType(16) == 0; });
   EXPECT_EQ(blast_frames, 11);
   EXPECT_EQ(LiveOfType(4) - smoke_before, 8) << "two puffs on each of four frames";
   for (const Npc& n : Npcs) {
@@ -289,7 +291,7 @@
     return n;
   };
   Bullet& charge = Shoot(39, 3 * kTile, 2 * kTile, DirRight);
-  for (int frame = 0; frame < 20 && (charge.status & kBulletLive); ++frame) BulletFrame();
+  FramesUntilGone(20, charge);
   EXPECT_EQ(blocks_left(), 0) << "all four broken";
   EXPECT_TRUE(charge.status & kBulletLive) << "and it went on";
   EXPECT_GT(charge.x, 11 * kTile);
@@ -311,7 +313,7 @@
   const int smoke_before = LiveOfType(4);
   Hush();
   Bullet& beam = Shoot(6, 5 * kTile, 2 * kTile, DirRight);
-  for (int frame = 0; frame < 16 && (beam.status & kBulletLive); ++frame) BulletFrame();
+  FramesUntilGone(16, beam);
   EXPECT_FALSE(beam.status & kBulletLive) << "used up by the block";
   EXPECT_EQ(blocks_left(), 3);
   EXPECT_EQ(GetTileAttribute(7, 2), 0x42);
